The pane tests say too little about a pane that the console has hidden. The hide-and-show test counts one load on whatever pane exists afterwards, so a pane that was silently replaced would pass, although the call would have been dropped. The tests should also make sure that a zoom change or an unlock does not put a hidden pane back over the console. Please pin down that a hidden pane still counts as alive, stays hidden through both events, and returns as the same page, at the right box, on the next show.

HideThenShowComesBackWithoutReloading shows a room, posts hide, checks that the pane is hidden and that stopCount is 0, then shows the room again and expects one load. Every one of those checks calls console.pane() afresh, so each looks at whichever web view the app owns at that moment. The test's name promises that nothing reloads, but it never establishes that the view after the second show is the one from before the hide.

That matters because loads belongs to a single SimWebView. Suppose the second show threw the hidden view away and made a new one for the same room. The new view would have loaded the room once, loads.size() would be 1, and showsAt(defaultFrame) would hold as well. The present lines would pass, yet the video call would be gone. With the view held in a local variable from before the hide, the comparison of console.pane() with pane fails in that situation, while in the correct case both are the same pointer and its single load really means that nothing was reloaded.

The same test is the natural place to ask for the status. The console can only learn through that message whether a call still exists, and hiding must not look like closing. The pane's host defines being alive as having a page, and hide is documented there as leaving the call going, so the expected reply after a hide is alive with the value true. I keep the stopCount check and its text, now read from the held view.

The second need is about events that place the pane again. The host's place() is described as putting the pane at the console's box for the current zoom and container, or hiding it. A zoom change and an unlock both lead to a placement, probably through that one function. If it forgot that the console had asked for a hide, the video would reappear over a page that has no room reserved for it. I therefore want a case for each event that starts from a pane hidden by message, because a pane that was visible beforehand cannot reveal this mistake.

For zoom, the new test hides the pane, calls zoomIn(), requires that pageZoom() is no longer 1.0 and expects the pane to be hidden still. It then posts the default box again, which must land at the scaled place. If the zoom is 1.1, the box 10, 20, 300, 200 becomes x 11, y 820 - 242 = 578, width 330 and height 220. I compute the rectangle from the zoom that the view reports, so the test does not depend on the size of one zoom step.

For the lock, the preceding test ends by expecting the pane back at its place with one load, which is right for a pane that was on screen. The new test covers the opposite starting point: show, hide, lock, unlock. After the unlock the pane must still be the held view and must still be hidden. The following show has to bring that view to defaultFrame with a single load, which also rules out a replacement made somewhere around the lock.

I considered adding these steps to the end of the existing zoom and lock tests. Those tests already follow a visible pane from beginning to end, and a failure in a hidden step would then be reported under a name that describes something else. Two short tests with their own names tell a maintainer at once which promise broke. A table of rows would need a callable per row for two events whose final checks differ, so it would save little.

I leave out a show that is posted while the app is locked, since how the message channel treats it would have to be checked first, and it is a separate question. The opening comment currently says only that hide keeps the page running. It should also say that the pane stays out of sight until the next show, because the tests now hold the app to that.

@@ -1,10 +1,11 @@
 /*
  * Drives the video pane that the admin console lays over itself, by posting messages from the
  * console page and playing the engine's part on the pane's simulated web view. A show message
- * creates the pane or moves it, hide keeps its page running, and close ends it; console
- * navigation, zoom, locking and a dead web process act on the same pane. Sign-in pop-ups opened
- * from the pane are followed until they hand a room back. Tables of rows build a fresh Console per
- * row, so state does not leak between cases, and the row's text names the failing one.
+ * creates the pane or moves it, hide keeps its page running but out of sight until the next show,
+ * and close ends it; console navigation, zoom, locking and a dead web process act on the same pane.
+ * Sign-in pop-ups opened from the pane are followed until they hand a room back. Tables of rows
+ * build a fresh Console per row, so state does not leak between cases, and the row's text names
+ * the failing one.
  */
 #include "portal/app/tests/pane_fixture.hpp"
 #include "portal/bridge/page_zoom.hpp"
@@ -69,11 +70,17 @@
 TEST(DoxyPane, HideThenShowComesBackWithoutReloading) {
   Console console;
   console.show();
+  // Held from before the hide: a pane made anew would also count one load, so the count alone does
+  // not show that the call was kept.
+  auto pane = console.pane();
   console.post(R"({"v":1,"op":"hide"})");
-  ASSERT_TRUE(console.pane()->isHidden());
-  EXPECT_EQ(console.pane()->stopCount, 0) << "the call goes on while hidden";
-  console.show();
-  EXPECT_EQ(console.pane()->loads.size(), 1u);
+  ASSERT_TRUE(pane->isHidden());
+  EXPECT_EQ(console.pane(), pane);
+  EXPECT_EQ(pane->stopCount, 0) << "the call goes on while hidden";
+  EXPECT_EQ(statusOf(console), (PlistDictionary{{"alive", PlistValue(true)}})) << "hidden is not closed";
+  console.show();
+  EXPECT_EQ(console.pane(), pane) << "the same page comes back";
+  EXPECT_EQ(pane->loads.size(), 1u);
   EXPECT_TRUE(console.showsAt(defaultFrame));
 }
 
@@ -191,6 +198,19 @@
   EXPECT_TRUE(console.showsAt(scaled));
   console.shell.app->zoomActualSize();
   EXPECT_TRUE(console.showsAt(defaultFrame));
+}
+
+TEST(DoxyPane, AZoomChangeLeavesAHiddenPaneHiddenUntilTheNextShow) {
+  Console console;
+  console.show();
+  console.post(R"({"v":1,"op":"hide"})");
+  console.shell.app->zoomIn();
+  const double zoom = console.shell.main().pageZoom();
+  ASSERT_NE(zoom, 1.0);
+  EXPECT_TRUE(console.pane()->isHidden()) << "placing the pane again does not bring it back";
+  console.show();
+  // The box is posted in page units again, so it lands at the zoom reached while hidden.
+  EXPECT_TRUE(console.showsAt(Rect{10 * zoom, 820 - 220 * zoom, 300 * zoom, 200 * zoom}));
 }
 
 TEST(DoxyPane, ASignInWindowTakesItsKeptSizeCentredOnTheMainWindow) {
@@ -342,6 +362,22 @@
   EXPECT_EQ(console.pane()->loads.size(), 1u) << "the call was never interrupted";
 }
 
+TEST(DoxyPane, UnlockingLeavesAPaneTheConsoleHidOutOfSight) {
+  Console console;
+  console.show();
+  auto pane = console.pane();
+  console.post(R"({"v":1,"op":"hide"})");
+  console.shell.lock();
+  console.shell.unlock();
+  // The lock hides a pane too, but its end only gives back what the console still wants shown.
+  EXPECT_EQ(console.pane(), pane);
+  EXPECT_TRUE(pane->isHidden());
+  console.show();
+  EXPECT_TRUE(console.showsAt(defaultFrame));
+  EXPECT_EQ(console.pane(), pane) << "the same page comes back";
+  EXPECT_EQ(pane->loads.size(), 1u);
+}
+
 TEST(DoxyPane, CameraAndMicrophoneOnlyForARoomInsideARoom) {
   struct Row {
     SecurityOrigin topLevel;
